Trimming recognises just the six ASCII white space characters. Text that ends in a no-break space or is padded with ideographic spaces keeps that padding after trimRight and after split with trimming on, and a piece made up of such characters counts as non-empty. Strings hold UTF-8, so pasted or localised text can easily contain them. Both operations should treat every character with the Unicode White_Space property as white space. Results for ASCII white space should stay as they are, and malformed bytes should never be trimmed or cause a valid character to be cut apart.

The string holds UTF-8, but the trimming code works on single bytes. isBlank takes a char and compares it with space, tab, carriage return, line feed, vertical tab and form feed, and its comment says outright that bytes of multi-byte characters never match. Both trimmed, which serves split, and trimRight rely on that test. White space outside ASCII takes two or three bytes in UTF-8, so neither function can ever remove it.

Take the bytes 61 62 63 C2 A0, which are "abc" followed by U+00A0. Today trimRight looks at the last byte, A0, finds no match and returns all five bytes. With the new code the scan steps back from A0 to the lead byte C2, decodes U+00A0, sees that the character ends exactly where the text ends, and moves the end to offset 3. The next character is "c", so the loop stops and the result is "abc".

Splitting shows the same gap with a second consequence. A piece that is just U+3000, bytes E3 80 80, passes through trimmed unchanged today, so it is not empty and is kept even when keepEmpty is false. Once trimmed recognises that code point, the piece becomes empty and is dropped, just as a piece of plain spaces already is. Since pieces.size() feeds the maxCount test, a dropped piece of this kind also stops counting toward the limit. That follows from the existing rule, so I only make the comment beside the empty test explicit about it.

I change isBlank to take a code point and list the White_Space set there. The range 0x09 to 0x0D plus 0x20 is exactly the present six characters, so ASCII behaviour does not move. I prefer a fixed list to iswspace, because that function depends on the locale and trimming should give the same answer everywhere. U+200B and U+FEFF are not in the set: despite their names they do not have the White_Space property, so they stay in the text.

Going forward is easy, because decodeNext already advances a position by one character. Going backward needs a little more, and both trimmed and trimRight need it, so it belongs in one shared helper, trimmedEnd. It steps back over continuation bytes to a candidate lead byte and decodes from there. The alternative is to scan the whole text forward and remember the end of the last non-blank character. That is simpler, but trimRight would then read an entire long string just to drop one trailing newline. Converting to UTF-16 and back is worse, since it would rewrite malformed bytes as U+FFFD.

Malformed input is the delicate part. For C2 A0 A0 the backward step reaches C2 and decodes a genuine U+00A0, but that character ends at offset 2 while the text ends at 3. The final A0 is a stray byte, so the helper also requires the decoded character to end exactly at the current end, and it stops otherwise. A lone A0 decodes to U+FFFD, which is not white space, so it stays too. The lower bound first keeps the backward step from running into the part that trimmed has already skipped at the front, and a text of nothing but white space ends with both positions equal and gives an empty string.

Callers see the difference in a few places. The log line code calls trimRight on each piece of a message, so a trailing no-break space disappears from the emitted line, which fits the purpose of that call. The calls to split that I know of pass false for trim, so their pieces do not change. The opening comment has to mention trimming among the users of decodeNext.

Tests should pin trimRight on "abc" plus U+00A0, on mixed endings such as a space, U+3000 and a newline, and on C2 A0 A0, which must come back intact. For split with trimming, they should cover padding on both sides of a piece and a piece holding just U+3000, with keepEmpty both ways. A word ending in an accented letter such as U+00E0, bytes C3 A0, is worth a case as well, because it shares its last byte with U+00A0 and must survive whole.

@@ -1,7 +1,7 @@
 /*
  * Text is held as UTF-8 bytes in a std::string and decoded on demand. decodeNext is the one
- * decoder behind length, at and the UTF-16 conversion; it turns every malformed byte into U+FFFD,
- * so these views never fail. length and at scan from the start each time, so they cost time linear
+ * decoder behind length, at, the UTF-16 conversion and the trimming of white space; it turns every
+ * malformed byte into U+FFFD, so these never fail. length and at scan from the start in time linear
  * in the byte count. Formatting goes through vsnprintf, lowercasing through UTF-16 and
  * CharLowerBuffW, and split cuts on a whole separator string with optional trimming, dropping of
  * empty pieces and a piece limit.
@@ -87,22 +87,43 @@
     }
 }
 
-bool isBlank(char c)
-{
-    // Only the six ASCII whitespace characters count; bytes of multi-byte UTF-8 characters never
-    // match.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+bool isBlank(uint32_t cp)
+{
+    // The code points with the Unicode White_Space property. 0x09 to 0x0D are tab, line feed,
+    // vertical tab, form feed and carriage return.
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680
+        || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F
+        || cp == 0x205F || cp == 0x3000;
+}
+
+// Gives the offset just past the last character of text that is not white space, or first if
+// there is none from first on.
+size_t trimmedEnd(const std::string& text, size_t first)
+{
+    size_t last = text.size();
+    while (last > first) {
+        // Step back over continuation bytes to the lead byte of the last character.
+        size_t start = last - 1;
+        while (start > first && isContinuation(static_cast<unsigned char>(text[start])))
+            --start;
+        // A character that ends before last is followed by stray bytes, which are kept: C2 A0 A0
+        // is U+00A0 and one malformed byte.
+        size_t pos = start;
+        if (!isBlank(decodeNext(text, pos)) || pos != last)
+            break;
+        last = start;
+    }
+    return last;
 }
 
 std::string trimmed(const std::string& text)
 {
     size_t first = 0;
-    size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    for (size_t pos = 0; pos < text.size(); first = pos) {
+        if (!isBlank(decodeNext(text, pos)))
+            break;
+    }
+    return text.substr(first, trimmedEnd(text, first) - first);
 }
 
 } // namespace
@@ -213,8 +234,7 @@
 
 String& String::trimRight()
 {
-    while (!m_text.empty() && isBlank(m_text.back()))
-        m_text.pop_back();
+    m_text.resize(trimmedEnd(m_text, 0));
     return *this;
 }
 
@@ -261,8 +281,8 @@
 {
     std::vector<String> pieces;
     auto add = [&](std::string piece) {
-        // Trimming comes before the empty test, so all-blank pieces are dropped unless keepEmpty
-        // is set.
+        // Trimming comes before the empty test, so pieces of nothing but white space, Unicode
+        // spaces included, are dropped unless keepEmpty is set.
         if (trim)
             piece = trimmed(piece);
         if (keepEmpty || !piece.empty())
